The charset tests follow codes to glyph numbers, but nothing checks the way a character finds its glyph. CharacterCodes has no test here, although a wrong entry would make a library show the wrong character. Cover it for ASCII, GB2312 and GBK: the lookup must invert CharsetCharacters and keep the lowest code for a shared character. Known characters must lead to the right byte offset in a 16-pixel library, and a character outside the set to none. Codes without a glyph are only sampled, so also cover the whole 16-bit range for each set.

CharsetCharacters gives the character that each glyph draws, and CharacterCodes is declared as its inverse, so that a character's glyph in a library lies at its code's glyph number. The tests check the first function against known characters, such as 啊 at GBK code 0xB0A1. They never call the second, so the path from a character to its bytes rests on a function with no check in this file.

The gap matters because an error there is quiet. If CharacterCodes gave 啊 the code of the next glyph, the library would still have the right length and every code would still have the right glyph number. Only someone looking up 啊 would get the wrong picture. The existing assertions on codes and characters would all pass.

I want two kinds of check for the lookup. The first compares the whole map with one that the test builds from CharsetCharacters and CodeOfGlyph, for each of the three sets. The second uses a few characters with literal byte offsets. The first covers every entry but trusts the two functions it is built from, while the second depends on numbers that can be worked out by hand.

The header promises the lowest code where several codes draw one character, so the expected map has to follow that rule. Glyph numbers run in code order, and emplace leaves an existing entry alone. If I walk the glyphs from 0 upwards, the first code seen for a character is therefore the lowest and stays. I do not need to know whether the code page really has such duplicates, because the comparison is right in either case.

Glyphs without a character must not enter the expected map. CharsetCharacters returns an empty optional for a code that the code page leaves unassigned, so the test skips those entries. Comparing the map sizes first then catches a lookup that invents characters for blank glyphs. Comparing entry by entry after that catches a missing character or a wrong code. I prefer this to one equality on two unordered maps, because a failure then names the code instead of printing the start of two large containers in arbitrary order.

For the literal offsets I start from the two that the code-based test already has. At 16 × 16 pixels a glyph takes 32 bytes, so 'A' as glyph 65 lies at 2080, and 啊 as GB2312 glyph 1410 lies at 45120. GBK has no such number today, although it places 啊 elsewhere. Its lead byte 0xB0 is 47 rows after 0x81. Its trail byte 0xA1 is 97 after 0x40, which becomes 96 because 0x7F is skipped. That gives 47 × 190 + 96 = 9026 and an offset of 288832.

I add 9026 to the table of expected numbers and 288832 beside the other two offsets, and the character test then expects the same three offsets. Today the code-based test computes only the 2080 and 45120 offsets, and nothing connects either to the character. With the same figures on both sides, a failure shows where to look. If only the character test fails, the fault is in CharacterCodes; if both fail, it is in the glyph number.

The character test also needs edges. U+3000 is the first GB2312 glyph and U+4E02 the first GBK glyph, so both must give offset 0, which must not be confused with having no glyph. For that reason the small helper returns an optional offset. Two characters outside their set must give an empty result: 啊 in ASCII, and U+4E02 in GB2312, because its GBK code 0x8140 lies outside the GB2312 table.

The helper takes a GlyphLayout and multiplies by BytesPerGlyph instead of repeating the literal 32, so the offset follows the same packing rule as the library. If a found code has no glyph number, value() throws and the test fails. Returning an empty offset in that case would make a broken lookup look like an absent character.

The lookup is only useful if codes and glyph numbers match exactly, and the rejection side of that is checked with a handful of codes. Take GBK 0xFEFF, whose trail byte is one past the end. If the bound were off by one, GlyphNumberOfCode would return 125 × 190 + 190 = 23940, which is one past the last glyph, 23939. A sampled code such as 0xFF40 does not reveal this, because it tests the lead byte.

Adding more samples would close one hole at a time, and 65536 codes per set are cheap to visit. So I go through all of them. A code that has a number must have one between 0 and GlyphCount, and CodeOfGlyph must give the same code back. With 0xFEFF accepted by mistake, the upper bound fails at once; a wrong code that landed inside the table would fail the way back. Counting the accepted codes against GlyphCount then shows that no valid code is refused either. The loop variable is an int, since a std::uint16_t would wrap at 0xFFFF and never end.

No production code has to change, and every existing assertion stays. The file needs the standard headers for the types it now names and font/glyph_layout.h for GlyphLayout and BytesPerGlyph. The comment at the top should mention the way back from a character, and the note on the GBK numbering should show how 9026 comes about, so that the figure can be checked without running anything.

@@ -1,13 +1,19 @@
 /*
  * Checks the mapping from character-set codes to glyph numbers and back, the library length that
- * each set and cell size gives, and the character that each glyph number stands for. All of it
- * goes through free functions that share no state.
+ * each set and cell size gives, the character that each glyph number stands for, and the way back
+ * from a character to its code and its place in a library. All of it goes through free functions
+ * that share no state.
  */
 #include "font/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 #include "font/font_library.h"
+#include "font/glyph_layout.h"
 
 namespace zentora {
 namespace {
@@ -16,7 +22,7 @@
 
 // Each expected number fits the sets' grids. GB2312 counts 94 per row from 0xA1A1, so 0xB0A1 is 15
 // × 94 = 1410 and 0xFEFE is 93 × 94 + 93 = 8835. GBK counts 190 per lead byte from 0x8140 and
-// skips the trail byte 0x7F, so 0x8180 follows 0x817E as 63.
+// skips the trail byte 0x7F, so 0x8180 follows 0x817E as 63 and 0xB0A1 is 47 × 190 + 96 = 9026.
 TEST(CharsetTest, GlyphNumbersOfCodes) {
   const struct {
     CharsetKind kind;
@@ -25,7 +31,7 @@
   } cases[] = {{kAscii, 0x41, 65},      {kAscii, 0x7F, 127},     {kGb2312, 0xA1A1, 0},
                {kGb2312, 0xB0A1, 1410}, {kGb2312, 0xFEFE, 8835}, {kGbk, 0x8140, 0},
                {kGbk, 0x817E, 62},      {kGbk, 0x8180, 63},      {kGbk, 0x8240, 190},
-               {kGbk, 0xFEFE, 23939}};
+               {kGbk, 0xB0A1, 9026},    {kGbk, 0xFEFE, 23939}};
   for (const auto& c : cases) {
     EXPECT_EQ(GlyphNumberOfCode(c.kind, c.code), c.number) << std::hex << c.code;
   }
@@ -39,9 +45,10 @@
                                    {kGbk, 0xFF40}}) {
     EXPECT_EQ(GlyphNumberOfCode(kind, static_cast<std::uint16_t>(code)), std::nullopt) << code;
   }
-  // 'A' in the 16-pixel ASCII library, 啊 in the GB2312 one.
+  // 'A' in the 16-pixel ASCII library, 啊 in the GB2312 one and in the GBK one.
   EXPECT_EQ(*GlyphNumberOfCode(kAscii, 0x41) * 32, 2'080);
   EXPECT_EQ(*GlyphNumberOfCode(kGb2312, 0xB0A1) * 32, 45'120);
+  EXPECT_EQ(*GlyphNumberOfCode(kGbk, 0xB0A1) * 32, 288'832);
 }
 
 // Glyph numbers run through each table in ascending code order without a gap.
@@ -55,6 +62,25 @@
       ASSERT_EQ(GlyphNumberOfCode(kind, code), i) << std::hex << code;
       previous = code;
     }
+  }
+}
+
+// Every 16-bit code either has a glyph number that gives the same code back or has none, so the
+// codes with a number are exactly as many as the set's glyphs.
+TEST(CharsetTest, OnlyCodesOfTheTableHaveGlyphs) {
+  for (const CharsetKind kind : {kAscii, kGb2312, kGbk}) {
+    int mapped = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const auto number = GlyphNumberOfCode(kind, static_cast<std::uint16_t>(code));
+      if (!number) {
+        continue;
+      }
+      ASSERT_GE(*number, 0) << std::hex << code;
+      ASSERT_LT(*number, GlyphCount(kind)) << std::hex << code;
+      ASSERT_EQ(CodeOfGlyph(kind, *number), code) << std::hex << code;
+      ++mapped;
+    }
+    EXPECT_EQ(mapped, GlyphCount(kind)) << CharsetName(kind);
   }
 }
 
@@ -100,5 +126,49 @@
   EXPECT_EQ(gbk[*GlyphNumberOfCode(kGbk, 0xA2A1)], u'\u2170');
 }
 
+TEST(CharsetTest, CharacterCodesInvertTheCharacters) {
+  for (const CharsetKind kind : {kAscii, kGb2312, kGbk}) {
+    const auto characters = CharsetCharacters(kind);
+    // Glyphs come in ascending code order and emplace keeps the first entry, so a character that
+    // several codes draw stays with the lowest.
+    std::unordered_map<char16_t, std::uint16_t> expected;
+    for (int i = 0; i < GlyphCount(kind); ++i) {
+      if (const auto& character = characters[i]) {
+        expected.emplace(*character, CodeOfGlyph(kind, i));
+      }
+    }
+    const auto codes = CharacterCodes(kind);
+    EXPECT_EQ(codes.size(), expected.size()) << CharsetName(kind);
+    for (const auto& [character, code] : expected) {
+      ASSERT_TRUE(codes.contains(character)) << std::hex << code;
+      ASSERT_EQ(codes.at(character), code) << std::hex << code;
+    }
+  }
+}
+
+// Where the character's glyph starts in a library of the set; none if the set does not draw it.
+std::optional<std::uint64_t> OffsetOfCharacter(CharsetKind kind, char16_t character,
+                                               const GlyphLayout& layout) {
+  const auto codes = CharacterCodes(kind);
+  const auto it = codes.find(character);
+  if (it == codes.end()) {
+    return std::nullopt;
+  }
+  const int number = GlyphNumberOfCode(kind, it->second).value();
+  return static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(BytesPerGlyph(layout));
+}
+
+TEST(CharsetTest, CharactersFindTheirGlyphInTheLibrary) {
+  const GlyphLayout layout{16, 16, true, true};
+  EXPECT_EQ(OffsetOfCharacter(kAscii, u'A', layout), 2'080U);
+  EXPECT_EQ(OffsetOfCharacter(kGb2312, u'啊', layout), 45'120U);
+  EXPECT_EQ(OffsetOfCharacter(kGbk, u'啊', layout), 288'832U);
+  // The first glyph lies at 0, which differs from having no glyph.
+  EXPECT_EQ(OffsetOfCharacter(kGb2312, u'\u3000', layout), 0U);
+  EXPECT_EQ(OffsetOfCharacter(kGbk, u'\u4E02', layout), 0U);
+  EXPECT_EQ(OffsetOfCharacter(kAscii, u'啊', layout), std::nullopt);
+  EXPECT_EQ(OffsetOfCharacter(kGb2312, u'\u4E02', layout), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentora
